The code that words command-line mistakes for users is harder to follow than it should be. The check of the first argument builds the list of command names while it is still searching for a match, and both it and the rewording of CLI11's messages end in conditional expressions that pack several outcomes together. Make each outcome readable on its own, with every message and every accepted argument staying as it is.

`CheckCommand` has two jobs in one loop. It looks for a sub-command whose name equals `asked`, and on the way it collects the names for an error message that may never be needed. The two jobs also treat commands differently: one with an empty group counts as a match but must not be listed. That is why the order of the comparison and the `continue` matters, and why a comment has to explain the early return. The test for a leading dash comes last, although it settles the matter without looking at any command, and the throw behind it chooses between two texts in a nested conditional. `Reworded` has a milder form of the same habit: after a guard for a missing value, its last statement combines the case of a repeated option with the fallback.

I want one condition for each outcome. The list of names moves into a small helper, `CommandNames`, which skips commands without a group and joins the rest with commas. `CheckCommand` then returns for a leading dash, returns for a known name, throws the text for an empty argument, and otherwise throws the text for an unknown command. `Reworded` gets an ordinary `if` for " but received " and a plain `return what` after it.

I considered keeping the single loop and only splitting the throw, but the hidden-command rule would still be tangled with the search, and that is the part most easily broken. Walking the sub-commands a second time costs nothing that matters, because it happens only when the program is about to refuse the command line. I also leave the search as a comparison with `get_name()` rather than hand it to some other CLI11 lookup, since such a lookup might accept more than the exact name.

Take an app with the public commands `render` and `join` and one command with an empty group. For `rendr`, the present loop finishes with `names` as "render, join" and throws "there is no command rendr; there are render, join"; the new code finds no match and builds the same text through the helper. For an empty argument both give "give a command: render, join". For `--help` the present code collects the names and then throws nothing, while the new code returns at once. In `Reworded`, a message such as "--seed: 1 required but received 2" gives "--seed: give it once" under both forms.

Moving the dash test to the front cannot change a result: an argument with a leading dash passes today whether or not it matches a command. The hidden command needs the most care, since it must still be accepted when asked for by name and still be absent from both texts. A test should pin down those two facts, together with the exact wording for an empty and an unknown argument. The exception type and its empty first argument stay the same, so whatever catches `CLI::Error` has nothing to adapt.

@@ -13,25 +13,30 @@
     host::AddSheet,    host::AddList, host::AddInfo,    host::AddBench,
     host::AddPictures, host::AddMap,  host::AddStinger, host::AddCompletion};
 
-/// Refuses a first argument that is neither an option nor a sub-command.
-void CheckCommand(const CLI::App &app, const std::string &asked) {
+/// The names of the sub-commands that are for users, separated by commas.
+std::string CommandNames(const CLI::App &app) {
     std::string names;
-    // An empty filter lists every sub-command. A match ends the check at once, before the names of
-    // any later commands are collected.
+    // An empty filter lists every sub-command.
     for (const CLI::App *command : app.get_subcommands({})) {
-        if (asked == command->get_name())
-            return;
         if (command->get_group().empty()) // for shells and the build, not for users
             continue;
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
-    // A first argument with a leading dash passes, so --help, --version and --plugin reach CLI11;
-    // only argv[1] is checked. With no argument at all, the message lists the commands to choose
-    // from.
-    if (!asked.starts_with('-'))
-        throw CLI::Error("", asked.empty()
-                                 ? "give a command: " + names
-                                 : "there is no command " + asked + "; there are " + names);
+    return names;
+}
+
+/// Refuses a first argument that is neither an option nor a sub-command.
+void CheckCommand(const CLI::App &app, const std::string &asked) {
+    // So --help, --version and --plugin reach CLI11; only argv[1] is checked.
+    if (asked.starts_with('-'))
+        return;
+    // Commands that are not for users are known here too.
+    for (const CLI::App *command : app.get_subcommands({}))
+        if (asked == command->get_name())
+            return;
+    if (asked.empty())
+        throw CLI::Error("", "give a command: " + CommandNames(app));
+    throw CLI::Error("", "there is no command " + asked + "; there are " + CommandNames(app));
 }
 
 /// What CLI11 says, in plain words.
@@ -44,7 +49,9 @@
     const std::string option = what.substr(0, what.find(": "));
     if (what.ends_with(" missing"))
         return option + ": its value is missing";
-    return what.find(" but received ") != std::string::npos ? option + ": give it once" : what;
+    if (what.find(" but received ") != std::string::npos)
+        return option + ": give it once";
+    return what;
 }
 
 } // namespace
